When the envelope fuzz target aborts, the printed invariant is often too vague to act on. Several messages join two conditions, and a bare "!sealed" does not say whether an empty or an over-long plaintext was wrongly accepted. The failure text for datagram sizes, the replay window and the seal round trip should name the one condition that broke and what it guarantees. What is checked must not change.

DRAV_FUZZ_CHECK writes "fuzz invariant failed: " followed by the source text of its condition to stderr, then aborts. The wording of each condition is therefore the whole message a person gets, and several conditions here are poor messages. Four checks join two facts with &&: the 81 and 1200 bounds on size, the highest and seen fields of the window, the success and size of sealed, and the success and size of back. When one of them fails, the text does not say which half was false.

The refusal check has a related problem. One branch handles both size == 0 and size > 1120, and its only check is !sealed. An empty input that seals and a 1121-byte input that seals both print "fuzz invariant failed: !sealed", although they point to different mistakes in the envelope. With the branch split in two, the first input prints !sealed && "an empty plaintext is refused" after the prefix, and the second prints !sealed && "a plaintext over 1120 bytes is refused".

I attach the explanation as a string literal joined with &&, because the protocol buffers already write their asserts that way and the macro prints the whole expression. A literal is always true in a condition, so it cannot alter a result. A macro with a separate message parameter would be tidier, but it belongs to a shared header and would affect other fuzz targets for a wording problem that can be solved here. I also keep 81, 1200, 80 and 1120 as numbers instead of using the envelope's named constants. The numbers pin the datagram sizes independently, whereas checks written with those constants would follow any accidental change to them.

Order matters where a joined check also guards a dereference. Today sealed && sealed->size() == size + 80 relies on short-circuiting. Once separated, the success check has to come first. It aborts on failure, so sealed->size() is never evaluated on an error, and the same holds for back before back->plaintext(). For the window, suppose a refused datagram changes seen but leaves highest alone. The present text lists both comparisons, while the new one stops at window.seen == before.seen with its reason. If both fields change, only highest is reported, because the first failure ends the run; that is still a true statement about the fault.

The set of accepted and rejected inputs stays exactly as it is. Sizes 0 and 1121 still return after the refusal check, and sizes 1 and 1120 still go through the full round trip, including the byte comparison. No new test is needed for wording, but those four sizes are the useful ones to run through the target, since they sit on either side of the split branch. Anything that matches the old failure text literally, such as a crash triage script, would need its pattern checked.

@@ -20,7 +20,8 @@
 
     const auto header = OfficialPacketEnvelope::peek(bytes);
     if (header) {
-        DRAV_FUZZ_CHECK(size >= 81 && size <= 1200);
+        DRAV_FUZZ_CHECK(size >= 81 && "peek refuses a datagram too short for any plaintext");
+        DRAV_FUZZ_CHECK(size <= 1200 && "peek refuses a datagram over the longest allowed");
         DRAV_FUZZ_CHECK(OfficialPacketEnvelope::is_official(bytes));
         DRAV_FUZZ_CHECK(header->sequence != 0);
         DRAV_FUZZ_CHECK(header->handshake_nonce.has_value() != header->server_key.has_value());
@@ -35,25 +36,38 @@
     const PacketReplayWindow before = window;
     const auto opened = OfficialPacketEnvelope::open(host, key, binding, bytes, window);
     if (!opened) {
-        DRAV_FUZZ_CHECK(window.highest == before.highest && window.seen == before.seen);
+        DRAV_FUZZ_CHECK(window.highest == before.highest &&
+                        "a refused datagram keeps the window's highest sequence");
+        DRAV_FUZZ_CHECK(window.seen == before.seen &&
+                        "a refused datagram keeps the window's seen bits");
     } else {
-        DRAV_FUZZ_CHECK(opened->plaintext().size() + 80 == size);
+        DRAV_FUZZ_CHECK(opened->plaintext().size() + 80 == size &&
+                        "opening takes exactly the header and the tag off");
     }
 
     // Seal the input as a plaintext and open it again.
     std::uint64_t sequence = 1 + (size % 1000);
     const auto sealed = OfficialPacketEnvelope::seal(host, key, sequence,
                                                      PacketBinding::client_nonce(nonce), bytes);
-    if (size == 0 || size > 1120) {
-        DRAV_FUZZ_CHECK(!sealed);
+    if (size == 0) {
+        DRAV_FUZZ_CHECK(!sealed && "an empty plaintext is refused");
         return 0;
     }
-    DRAV_FUZZ_CHECK(sealed && sealed->size() == size + 80);
+    if (size > 1120) {
+        DRAV_FUZZ_CHECK(!sealed && "a plaintext over 1120 bytes is refused");
+        return 0;
+    }
+    DRAV_FUZZ_CHECK(sealed && "a plaintext of 1 to 1120 bytes seals");
+    DRAV_FUZZ_CHECK(sealed->size() == size + 80 &&
+                    "sealing adds exactly the header and the tag");
     PacketReplayWindow fresh;
     const auto back = OfficialPacketEnvelope::open(host, key, PacketBinding::client_nonce(nonce),
                                                    sealed->as_bytes(), fresh);
-    DRAV_FUZZ_CHECK(back && back->plaintext().size() == size);
+    DRAV_FUZZ_CHECK(back && "a sealed datagram opens under its own key and binding");
+    DRAV_FUZZ_CHECK(back->plaintext().size() == size &&
+                    "the round trip keeps the plaintext's length");
     for (std::size_t i = 0; i < size; ++i)
-        DRAV_FUZZ_CHECK(back->plaintext()[i] == data[i]);
+        DRAV_FUZZ_CHECK(back->plaintext()[i] == data[i] &&
+                        "the round trip keeps the plaintext's bytes");
     return 0;
 }
